The hive store lets a caller group writes so that they take effect together or not at all, but its tests barely hold it to that promise. The checks on unusable, truncated and damaged files try single calls and never a group, and no test shows that an abandoned group is undone. Please cover groups: refused on such files, visible to their own reads, invisible to another open store until committed (with either sync choice), and fully taken back without a commit, including a deleted subtree. A half-applied group would leave settings inconsistent without any error.

The backend interface makes a strong promise about groups. From beginTransaction() to commitTransaction(), every change takes effect together or not at all, and reads inside the group see the group's own changes. A caller normally reaches this through RegistryTransaction, whose destructor rolls back unless commit() was called. The opening comment of this test file lists unusable files, close-on-exec and several processes at once, and it does not mention groups.

The gap is easiest to see in expectUnusable. Around the deleteKey check it goes through writeValue, readValue, deleteValue, values and subkeys, but it never begins a transaction. Suppose beginTransaction() returned true on a file that belongs to another program. The helper would still pass, because each single call is refused on its own.

The header settles what to expect there. A store whose file can not be used answers every call with failure and says why in lastError(), and beginTransaction() returns false when the store can not be used. So a RegistryTransaction on such a store must be inactive, and lastError() must contain the same why text that the helper already receives. Calling commit() on the inactive group must return false as well, which follows directly from the first test in RegistryTransaction::commit().

The position of this check inside the helper matters. The last line of the helper reads lastError() straight after subkeys(), so it pins the message that subkeys() leaves. If I began a group between those two, the final check would read the group's message instead, and the check on subkeys() would be lost. I therefore put the group right after the deleteKey check, where the following values() and subkeys() calls still run before the final lastError() check.

The truncated hive needs a slightly different expectation. The present lines require that writeValue fails, that lastError() names the file, and that createKey fails for "Other". They do not say at which point the store notices the missing pages. A group there could be refused at its start or at its first write, and both are acceptable. I expect the conjunction of active(), createKey() and commit() to be false, which says that no grouped write can go through without fixing the step that refuses it.

The same form suits damage that is found while the store is open. The present lines show a write to the root refused with "is damaged", then store.reset(), then a comparison of the file with bytes. I place a grouped createKey between the refusal and the reset, so the existing comparison also covers whatever the attempted group might have written.

That place has a lifetime trap. RegistryTransaction holds a reference to the backend, and its destructor may call rollbackTransaction(). If the group lived in the scope of the whole test, it would outlive store.reset(), and an active group would then call into a destroyed store. A nested block ends the group first. In the truncated case the group is declared after the store in the same block, so it is destroyed before the store without further care.

For rollback, one test should use each kind of write, because a store could undo inserted rows and still miss a deletion. I start with the key "Kept\\Sub" and two values under "Kept": A with the bytes 'a', 0 and B with the bytes 'b', 0. The group creates "New", rewrites A as a RegDword, deletes B and deletes "Kept\\Sub". Inside the group, values() must return exactly one entry, and its type must be RegDword.

When the block ends without a commit, values() for "Kept" must again return two entries, A before B, with A back to RegSz and its data back to 'a', 0. "New" must be gone and "Kept\\Sub" must exist. With the present tests, a store whose rollback silently kept these changes would pass every check in the places I am touching. With the new test it fails, because it returns a single RegDword value where two values are expected.

I also want to know that the rollback really ends the transaction. If it were left open, later single writes could look fine through the same store and vanish when it closes. So the test creates "After" once the group is gone, destroys the store, opens the file anew and makes all its comparisons on the new store. Finding "After" there shows that the single write was stored, and the other checks then describe the file rather than the state of one connection.

Visibility to others needs a second store on the same file. I open it and read through it before the group begins, so its own opening does not compete with the group's lock. While the group is pending, keyExists() on the second store must be false for the new key. After the commit, the second store must return the value with its data. A read that failed outright would also give false during the group, so that check alone is weak, but the successful read afterwards shows that the second store works and that the commit is what made the key appear.

Both Sync choices belong in that test. The header describes Sync::Later as a difference in when the commit reaches the disk, not in when other users of the file see it. Running the same steps for AtCommit and Later, with the keys "Software\\G0" and "Software\\G1", pins that down. A test can not sensibly simulate a power cut, so I leave durability alone. After each commit the test also expects active() to be false and a second commit() to return false, as the class is written.

The subtree test is the natural place for a rolled-back deletion of a whole branch. At present it deletes "a\\b" for good and checks that "A\\B\\C" and "A\\B" are gone. Just before that, I delete the same path inside a group, check that "A\\B\\C" is missing there, and let the group lapse. Afterwards the value v under "A\\B\\C" must be readable, and the subkeys of "a" must be B, Bz, B2. The order matters because enumeration follows creation, so a branch that was written again instead of restored could come back last. The permanent deletion then runs on the restored tree, so its checks keep their full meaning.

I considered forking two processes that each commit groups. That would mostly exercise lock waiting, and a failure there would depend on timing, whereas two stores in one process show the same visibility rule in a fixed order. Nothing outside the tests has to change, since RegistryTransaction and the Sync values already come with RegistryBackend.h. The opening comment should mention groups of writes, because it summarises what the file covers.

@@ -1,4 +1,5 @@
-// The SQLite hive store itself: unusable files, close-on-exec, several processes at once.
+// The SQLite hive store itself: unusable files, close-on-exec, several processes at once, groups
+// of writes.
 #include "platform/registry/NameFolding.h"
 #include "platform/registry/RegistryBackend.h"
 #include "tests/support/TempConfig.h"
@@ -40,6 +41,13 @@
     EXPECT_FALSE(store.readValue(Hive::CurrentUser, "", "A"));
     EXPECT_FALSE(store.deleteValue(Hive::CurrentUser, "", "A"));
     EXPECT_FALSE(store.deleteKey(Hive::CurrentUser, "Software"));
+    {
+        // A group can not be begun either, and one that never began has nothing to commit.
+        RegistryTransaction group(store);
+        EXPECT_FALSE(group.active());
+        EXPECT_NE(store.lastError().find(why), std::string::npos) << store.lastError();
+        EXPECT_FALSE(group.commit());
+    }
     EXPECT_TRUE(store.values(Hive::CurrentUser, "").empty());
     EXPECT_TRUE(store.subkeys(Hive::CurrentUser, "").empty());
     EXPECT_NE(store.lastError().find(why), std::string::npos) << store.lastError();
@@ -98,6 +106,10 @@
             store->writeValue(Hive::CurrentUser, "Software\\Tobrel", {"New", RegSz, {'a', 0}}));
         EXPECT_NE(store->lastError().find(file), std::string::npos) << store->lastError();
         EXPECT_FALSE(store->createKey(Hive::CurrentUser, "Other"));
+        // A group does not get past the damage either, whichever of its steps is the one refused.
+        RegistryTransaction group(*store);
+        EXPECT_FALSE(group.active() && store->createKey(Hive::CurrentUser, "Grouped") &&
+                     group.commit());
     }
     // The truncated file is neither extended nor repaired by the failed writes.
     EXPECT_EQ(test::readFile(file), cut);
@@ -207,6 +219,12 @@
     // Once damage has been seen, even a write to the root is refused, with the same reason.
     EXPECT_FALSE(store->writeValue(Hive::CurrentUser, "", {"A", RegSz, {'a', 0}}));
     EXPECT_NE(store->lastError().find("is damaged"), std::string::npos) << store->lastError();
+    {
+        // Nor does a group of writes get through. The block ends the group before the store goes.
+        RegistryTransaction group(*store);
+        EXPECT_FALSE(group.active() && store->createKey(Hive::CurrentUser, "Grouped") &&
+                     group.commit());
+    }
     // Destroying the store closes its connection, which is the step at which a log would be copied
     // into the file.
     store.reset();
@@ -294,6 +312,72 @@
     EXPECT_EQ(v->data, (std::vector<std::uint8_t>{'1', 0}));
 }
 
+// A group that ends without a commit takes back writes of every kind, and the store goes on with
+// single writes afterwards.
+TEST(HiveStore, AGroupWithoutACommitIsTakenBack) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "/registry.db";
+    auto store = openHiveStore(file);
+    ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Kept\\Sub"));
+    ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Kept", {"A", RegSz, {'a', 0}}));
+    ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Kept", {"B", RegSz, {'b', 0}}));
+    {
+        RegistryTransaction group(*store);
+        ASSERT_TRUE(group.active()) << store->lastError();
+        ASSERT_TRUE(store->createKey(Hive::CurrentUser, "New"));
+        ASSERT_TRUE(store->writeValue(Hive::CurrentUser, "Kept", {"A", RegDword, {1, 0, 0, 0}}));
+        ASSERT_TRUE(store->deleteValue(Hive::CurrentUser, "Kept", "B"));
+        ASSERT_TRUE(store->deleteKey(Hive::CurrentUser, "Kept\\Sub"));
+        // Reads inside the group already see its changes.
+        EXPECT_TRUE(store->keyExists(Hive::CurrentUser, "New"));
+        EXPECT_FALSE(store->keyExists(Hive::CurrentUser, "Kept\\Sub"));
+        const auto inside = store->values(Hive::CurrentUser, "Kept");
+        ASSERT_EQ(inside.size(), 1u);
+        EXPECT_EQ(inside[0].type, RegDword);
+    }
+    ASSERT_TRUE(store->createKey(Hive::CurrentUser, "After")) << store->lastError();
+
+    // Opened anew, so that the checks are about the file and not about one connection.
+    store.reset();
+    store = openHiveStore(file);
+    EXPECT_TRUE(store->keyExists(Hive::CurrentUser, "After"));
+    EXPECT_FALSE(store->keyExists(Hive::CurrentUser, "New"));
+    EXPECT_TRUE(store->keyExists(Hive::CurrentUser, "Kept\\Sub"));
+    const auto values = store->values(Hive::CurrentUser, "Kept");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].name, "A");
+    EXPECT_EQ(values[0].type, RegSz);
+    EXPECT_EQ(values[0].data, (std::vector<std::uint8_t>{'a', 0}));
+    EXPECT_EQ(values[1].name, "B");
+}
+
+// Another store on the same file sees nothing of a group before its commit and all of it after,
+// whenever the commit is synced to the disk.
+TEST(HiveStore, AGroupIsSeenByAnotherStoreOnceCommitted) {
+    test::TempDir dir;
+    const std::string file = dir.path() + "/registry.db";
+    auto store = openHiveStore(file);
+    ASSERT_TRUE(store->createKey(Hive::CurrentUser, "Software"));
+    auto other = openHiveStore(file);
+    ASSERT_TRUE(other->keyExists(Hive::CurrentUser, "Software")) << other->lastError();
+    int i = 0;
+    for (const auto sync : {RegistryBackend::Sync::AtCommit, RegistryBackend::Sync::Later}) {
+        const std::string key = "Software\\G" + std::to_string(i++);
+        RegistryTransaction group(*store, sync);
+        ASSERT_TRUE(group.active()) << store->lastError();
+        ASSERT_TRUE(store->createKey(Hive::CurrentUser, key));
+        ASSERT_TRUE(store->writeValue(Hive::CurrentUser, key, {"A", RegSz, {'a', 0}}));
+        EXPECT_FALSE(other->keyExists(Hive::CurrentUser, key));
+        ASSERT_TRUE(group.commit()) << store->lastError();
+        // The group is over; there is nothing left to commit a second time.
+        EXPECT_FALSE(group.active());
+        EXPECT_FALSE(group.commit());
+        const auto v = other->readValue(Hive::CurrentUser, key, "A");
+        ASSERT_TRUE(v) << other->lastError();
+        EXPECT_EQ(v->data, (std::vector<std::uint8_t>{'a', 0}));
+    }
+}
+
 TEST(HiveStore, KeysAndTheirSubtrees) {
     test::TempDir dir;
     auto store = openHiveStore(dir.path() + "/registry.db");
@@ -311,6 +395,16 @@
     EXPECT_FALSE(store->lastError().empty());
     EXPECT_FALSE(store->writeValue(Hive::CurrentUser, "A\\Missing", {"v", RegSz, {0}}));
     EXPECT_FALSE(store->keyExists(Hive::CurrentUser, "A\\Missing"));
+
+    // Deleted in a group that is not committed, the subtree comes back whole and in its old place.
+    {
+        RegistryTransaction group(*store);
+        ASSERT_TRUE(group.active()) << store->lastError();
+        ASSERT_TRUE(store->deleteKey(Hive::CurrentUser, "a\\b"));
+        EXPECT_FALSE(store->keyExists(Hive::CurrentUser, "A\\B\\C"));
+    }
+    EXPECT_TRUE(store->readValue(Hive::CurrentUser, "A\\B\\C", "v"));
+    EXPECT_EQ(store->subkeys(Hive::CurrentUser, "a"), (std::vector<std::string>{"B", "Bz", "B2"}));
 
     // Deleting through a differently cased path removes the key together with everything under it.
     ASSERT_TRUE(store->deleteKey(Hive::CurrentUser, "a\\b"));
